Over TLS, the relay between a client and the HTTP server works in one direction at a time. While one side is slow to take its bytes, nothing is read from either side, so a client that sends more before reading its answer can stall until the idle time-out. An answer is also lost when the server sends it and closes without taking the rest of the request.

Let each direction move at its own pace, keep a connection open while bytes still pass either way, and pass on an early answer even after the server stops reading.

Relay has one 16384-byte buffer for both directions. Each round it waits for either side to become readable, then moves what the client sent to the server, and then what the server sent to the client. Each move is completed before the next begins, and this is where the trouble starts.

SendToServer shows the pattern: it loops until data is empty, and when send answers EAGAIN it waits in AwaitOne for POLLOUT on ends.server alone. During that wait the client's socket is not watched and the server's answer is not read. SendToClient probably has the same shape for the other direction, since Relay treats it the same way and returns when it answers false.

Take a client that sends several requests in a row and starts reading only after the last one. Suppose the server has produced 16384 bytes of answer, the client's socket takes no more, and the client still has 40000 bytes to send. Under the present lines Relay sits in SendToClient, the client's 40000 bytes go unread, and the client is itself blocked in its write. Nothing moves until ends.idle runs out, although the server might be ready to read.

With a separate buffer for each direction, the same 16384 bytes stay held for the client while Relay goes on reading from it. The first 16384 of the 40000 bytes are read and offered to the server, and the next read follows once the server has taken them. The client finishes its write, turns to reading, and the held answer goes out. If the server itself refuses to read until its answer is taken, the two ends still block each other, but then the cause is in the ends and no longer in the relay.

The second fault is in how a failed write to the server ends the relay. Suppose the server answers with 20000 bytes and closes without reading the rest of the request, and the client has just sent another 100 bytes. Both slots are ready, and Relay serves the client first. It reads the 100 bytes, SendToServer answers false because the peer is closed, and Relay returns with 20000 bytes of answer still unread in the socket pair.

In the new version that failure only means that the server takes no more. The 100 bytes are dropped, serverTakes becomes false, and the client is no longer read. The answer then goes through as 16384 bytes followed by 3616, provided the first read fills the buffer, and the relay ends when recv on the server's side reports the close. Bytes already queued in a socket pair stay readable after the peer closes, so this needs no special read path.

I considered a second thread for each connection, with one thread per direction. The front is designed so that one thread serves a connection from start to end, and a GnuTLS session shared by two threads would need more care than this problem deserves. One poll loop with two small buffers keeps that design. I also considered larger buffers, but they only move the point at which the stall begins.

Each direction reads again only when its held bytes are all gone. A ring buffer could refill sooner, but the simple rule has useful consequences. The client's close can be seen only when nothing is held for the server, and the server's close only when nothing is held for the client. Neither of those normal endings can therefore cut off bytes that were read earlier in the same direction. The memory cost is one extra 16384-byte buffer on the worker's stack.

The client's close needs care in the opposite direction. Today a chunk of the answer that is being sent is finished before Relay looks at the client again. Now the client can be read while part of the answer is still held for it, so returning at once on a Receive of 0 would lose bytes that get through today. I therefore pass the held part to SendToClient before returning. When nothing is held, that call has nothing to send and the relay ends as before.

The poll slots have a trap. poll reports a hang-up even for a descriptor with no requested events. If the server has closed while its last bytes wait for a slow client, a slot for ends.server with events 0 would make every poll return immediately, and the loop would spin. Watch gives such a slot the descriptor -1, which poll ignores. At least one event is always requested, because either toClient is empty and the server is watched for reading, or it is not and the client is watched for writing.

GnuTLS adds two constraints. After a send that must wait, the next send has to offer the same bytes again. The left view of toClient changes only after a successful send, so a retry presents the same address and length, even if a Receive came in between. Records that are already decrypted do not show up in poll either, so the check of Pending stays. It now counts only when the client may be read; otherwise pending bytes that have nowhere to go would make the loop skip its wait indefinitely.

For the server side I want a single write attempt that does not wait, with the same three answers as ClientLink::Send. OfferToServer provides it, and SendToServer becomes a loop around it, so the errno handling stays in one place. SendToServer is still needed for bytes that are sent before the relay starts. The order within a round also stays the same, with the client's bytes going to the server before the server is read, and the early call of ends.leave still happens before the final bytes are offered to the client.

The idle time-out changes in one noticeable way. A client that leaves its answer unread but keeps sending is no longer closed while the server accepts those bytes, because each Await in Relay starts a new idle period. This agrees with how the option is described: a connection is closed when it passes nothing either way for that long, 30000 ms by default. A connection where both directions are stuck still ends after one idle period, and a stop still ends the wait at once.

A test should use a server end that reads and writes independently and a TLS client that sends far more than the socket buffers hold before it reads anything; every byte must arrive in order in both directions. A second case should have the server answer with 20000 bytes and close while the client is still sending, and check that the relay passes the whole answer on. I would also cover a client that ends its sending side while part of the answer is held, and a slow reader after the server has closed, where the worker must not burn processor time. Finally, destroying the front with both directions blocked should still return promptly.

@@ -3,8 +3,9 @@
  * total and per-address limits, then queues it for worker threads, each of which serves one
  * connection to its end. Over TLS a worker finishes the handshake with the shared TlsServerContext
  * and reads the head. It then relays between a ClientLink and one end of a socket pair whose other
- * end goes to handOver_. Over plain HTTP the head is only peeked at and the client's own socket is
- * handed on. Writing stop_ ends every wait made through Await.
+ * end goes to handOver_; neither direction of the relay waits for the other. Over plain HTTP the
+ * head is only peeked at and the client's own socket is handed on. Writing stop_ ends every wait
+ * made through Await.
  */
 #include "service/HttpFront.h"
 
@@ -72,7 +73,8 @@
 // ends; true only in the first case.
 bool Await(pollfd* fds, nfds_t count, int stop, Clock::time_point deadline, std::chrono::milliseconds idle) {
     // The caller's array needs count + 1 slots: the last is filled with the stop descriptor, so a
-    // stop ends any wait.
+    // stop ends any wait. A slot with a negative descriptor is passed over by poll and never counts
+    // as ready.
     fds[count] = pollfd{stop, POLLIN, 0};
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -146,7 +148,8 @@
     // Bytes already received but not yet read (inside TLS).
     bool Pending() const noexcept { return session_ && gnutls_record_check_pending(session_.get()) > 0; }
 
-    // Bytes written, or 0 on an error, or Again.
+    // Bytes written, or 0 on an error, or Again. After Again the next Send must offer the same
+    // bytes; a Receive may come in between.
     long Send(const char* data, std::size_t size) {
         if (!session_) {
             // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, hence 0, instead of SIGPIPE.
@@ -187,6 +190,19 @@
     std::function<void()> leave;
 };
 
+// One direction of a relay: the bytes read from one side that the other has not taken yet.
+struct Held {
+    char buffer[16384];
+    std::string_view left;  // the part of buffer still to be sent
+};
+
+// The poll slot for one side of a relay. With nothing to wait for, the descriptor is left out: poll
+// reports a hang-up even when no event is asked for, and the relay would spin on it.
+pollfd Watch(int fd, bool reads, bool writes) {
+    if (!reads && !writes) return {-1, 0, 0};
+    return {fd, static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
+}
+
 bool AwaitOne(const Ends& ends, int fd, short events, Clock::time_point deadline) {
     pollfd fds[2] = {{fd, events, 0}, {}};
     return Await(fds, 1, ends.stop, deadline, ends.idle);
@@ -207,16 +223,23 @@
     return true;
 }
 
-// The socket-pair end is non-blocking: a full buffer gives EAGAIN and a wait for room, bounded by
-// idle and stop.
+// One write to the socket-pair end, which is non-blocking. Answers as ClientLink::Send does: bytes
+// written, 0 on an error, Again when there is no room.
+long OfferToServer(const Ends& ends, std::string_view data) {
+    const ssize_t sent = ::send(ends.server, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? ClientLink::Again : 0;
+    return sent;
+}
+
+// Sends all of data; each wait for room is bounded by idle and stop.
 bool SendToServer(Ends& ends, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t sent = ::send(ends.server, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        const long sent = OfferToServer(ends, data);
+        if (sent == 0) return false;
+        if (sent == ClientLink::Again) {
             if (!AwaitOne(ends, ends.server, POLLOUT, Clock::time_point::max())) return false;
             continue;
         }
-        if (sent <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -255,29 +278,56 @@
     if (SendToClient(ends, RefusalAnswer(status))) ends.client.Close();
 }
 
-// Passes bytes both ways until either side closes or both stay quiet for the idle time-out.
+// Passes bytes both ways until either side closes or both stay quiet for the idle time-out. Each
+// direction holds one read at most and reads on once the other side has taken it, so a side that
+// is slow to read holds up only what is meant for it.
 void Relay(Ends& ends) {
-    char buffer[16384];
-    while (true) {
-        pollfd fds[3] = {{ends.client.Fd(), POLLIN, 0}, {ends.server, POLLIN, 0}, {}};
+    Held toServer;
+    Held toClient;
+    bool serverTakes = true;  // false once a write to the server failed; its answer is still read
+    while (true) {
+        const bool readClient = serverTakes && toServer.left.empty();
+        const bool readServer = toClient.left.empty();
+        // Some event is always asked for: either the server is read or the client is written to.
+        pollfd fds[3] = {Watch(ends.client.Fd(), readClient, !toClient.left.empty()),
+                         Watch(ends.server, readServer, !toServer.left.empty()),
+                         {}};
         // Records GnuTLS has already decrypted wait in its buffer, not in the socket, so poll
-        // would not report them; the wait is skipped while any remain.
-        const bool clientPending = ends.client.Pending();
+        // would not report them; the wait is skipped while any remain that can be read now.
+        const bool clientPending = readClient && ends.client.Pending();
         if (!clientPending && !Await(fds, 2, ends.stop, Clock::time_point::max(), ends.idle)) return;
-        if (clientPending || fds[0].revents != 0) {
-            const long got = ends.client.Receive(buffer, sizeof buffer);
-            if (got == 0) return;
-            if (got > 0 && !SendToServer(ends, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
-        }
-        if (fds[1].revents != 0) {
-            const ssize_t got = ::recv(ends.server, buffer, sizeof buffer, 0);
+        if (readClient && (clientPending || fds[0].revents != 0)) {
+            const long got = ends.client.Receive(toServer.buffer, sizeof toServer.buffer);
+            if (got == 0) {
+                // The client sends no more, but may still take what is held for it.
+                (void)SendToClient(ends, toClient.left);
+                return;
+            }
+            if (got > 0) toServer.left = std::string_view(toServer.buffer, static_cast<std::size_t>(got));
+        }
+        if (!toServer.left.empty()) {
+            const long sent = OfferToServer(ends, toServer.left);
+            if (sent > 0) toServer.left.remove_prefix(static_cast<std::size_t>(sent));
+            if (sent == 0) {
+                // The server may have answered and closed without reading everything.
+                serverTakes = false;
+                toServer.left = {};
+            }
+        }
+        if (readServer && fds[1].revents != 0) {
+            const ssize_t got = ::recv(ends.server, toClient.buffer, sizeof toClient.buffer, 0);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
             char next = 0;
             // A zero-byte peek means the server's close is already queued behind these bytes, so
             // the place in the limits is given back before they are sent to a possibly slow
             // client.
             if (got > 0 && ::recv(ends.server, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) ends.leave();
-            if (got > 0 && !SendToClient(ends, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+            if (got > 0) toClient.left = std::string_view(toClient.buffer, static_cast<std::size_t>(got));
+        }
+        if (!toClient.left.empty()) {
+            const long sent = ends.client.Send(toClient.left.data(), toClient.left.size());
+            if (sent == 0) return;
+            if (sent > 0) toClient.left.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
 }
